When a damaged version block wrongly yields a value, the test for cut and corrupted blocks reports at most a bare number. Its failures should state how much data came back, the block's real size and, where present, the size its header claims, so that the faulty case can be diagnosed from the test output.

The damaged-block test wraps each `QueryVersionValue` call in `EXPECT_FALSE`. If a lookup wrongly succeeds, the framework can only say that the result was true where false was expected. The two checks in the loop add `length`, a number with no label, and the checks on `lying` and `notABlock` add nothing. What matters in such a failure is how the block's real size relates to the size in its header, because that relation is what separates these cases.

Suppose a 300-byte block is cut to 20 bytes and the lookup wrongly returns 6 bytes. Today both loop checks would append just 20, and I would have to go back to the source line to learn which header was in use. With the new helper, the first check says "found 6 bytes in a block of 20 bytes whose header claims 300", and the second says the same with 20 as the claimed size. For `lying`, setting byte 4 to 0xFF turns a total size of 300 into 511, and the text shows that value next to the real 300.

I could stream a longer message at each of the four checks, but none of those messages could include the size of the returned value unless each result were stored first or each lookup were repeated, and the wording would be repeated. A helper that returns `::testing::AssertionResult` keeps the lookup and its explanation together, and each check becomes a single `EXPECT_TRUE`. The separate `<< length` is then redundant, since the block passed in has exactly that size.

The claimed size occupies bytes 4 to 7, so the helper reads it only when the block has at least 8 bytes; shorter cuts get the text without it. It decodes the field with `qFromLittleEndian`, the counterpart of the `qToLittleEndian` call that writes it in the loop. The conditions stay as strict as before: every cut length and both corrupted blocks must still yield no value, so these checks pass or fail exactly as they do now.

@@ -19,6 +19,20 @@
 std::span<const std::byte> Bytes(const QByteArray& block)
 {
     return std::as_bytes(std::span(block.constData(), static_cast<std::size_t>(block.size())));
+}
+
+// Passes when the lookup finds nothing. Otherwise the failure text gives the size of the returned
+// value, the block's real size and, if the block is long enough to hold it, the size its header claims.
+::testing::AssertionResult FindsNothing(const QByteArray& block, QStringView path)
+{
+    const auto value = QueryVersionValue(Bytes(block), path);
+    if (!value)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << value->size() << " bytes in a block of " << block.size() << " bytes";
+    if (block.size() >= 8)
+        failure << " whose header claims " << qFromLittleEndian<std::uint32_t>(block.constData() + 4);
+    return failure;
 }
 
 class VersionBlockTest : public ::testing::Test {};
@@ -103,21 +117,21 @@
     for (qsizetype length = 0; length < block.size(); ++length) {
         // Cut short, once with the header still claiming the full size and
         // once with a header that agrees with the cut.
-        EXPECT_FALSE(QueryVersionValue(Bytes(block.left(length)), path)) << length;
+        EXPECT_TRUE(FindsNothing(block.left(length), path));
         QByteArray cut = block.left(length);
         // Bytes 4 to 7 of the cut get its own length as a little-endian 32-bit value, so the
         // header agrees with the cut; shorter cuts have no room for that field and are left as
         // they are.
         if (length >= 8)
             qToLittleEndian(static_cast<std::uint32_t>(length), cut.data() + 4);
-        EXPECT_FALSE(QueryVersionValue(Bytes(cut), path)) << length;
+        EXPECT_TRUE(FindsNothing(cut, path));
     }
 
     QByteArray lying = block;
     lying[4] = '\xFF'; // total size beyond the buffer
-    EXPECT_FALSE(QueryVersionValue(Bytes(lying), path));
+    EXPECT_TRUE(FindsNothing(lying, path));
     QByteArray notABlock = block;
     // With the first byte changed, the data no longer reads as a block at all.
     notABlock[0] = 'X';
-    EXPECT_FALSE(QueryVersionValue(Bytes(notABlock), path));
+    EXPECT_TRUE(FindsNothing(notABlock, path));
 }
